The framing tests check only the finished square, and only for a box that is wider than it is tall. The program now works from the object's crop and its position in that square, so a wrong position or crop should fail a test of its own. Please test these values for a wide and a tall box. Also check that both forms of the resize, called directly, match the prepared output.

The box test here draws a 100 x 50 box at (70, 90) in a 300 x 200 picture and passes it to `frame_object`, which returns the square as a picture. The preparation itself is meant to avoid that square. `frame_box` returns a `FramedObject` holding the crop, the `side`, and the `left` and `top` at which the crop sits, and `backdrop_and_resize` accepts that form directly. In the resize test, `prepare_picture` is compared with `resize_whole_square`, so a wrong `left` or `top` would probably show up there only as a mismatch between two large float arrays. That says little about which step went wrong.

I want the crop and its position stated as plain numbers. The existing 100 x 50 box is a good start because its result is easy to derive. The longer side is 100 and the framed side is 117, so the margin is 17 pixels, split 8 before and 9 after. The height falls short of 100 by 50, which puts 25 rows above and 25 below. `frame_box` should therefore give `left` 8 and `top` 33. A 50 x 100 box at the same corner needs its padding at the sides instead, so it should give `left` 33 and `top` 8. Today the box test only draws the wide shape, and running both shapes through one loop makes a mix-up of the two axes obvious.

Numbers alone do not show that the crop holds the right pixels. I give the top-left pixel of the box its own colour and check that the first byte of the crop is 200. Then I pad the crop with `pad_image`, using the expected offsets, and compare the result with the pixels from `frame_object`. For the wide box that means 33 rows above, 34 below, 8 columns to the left and 9 to the right. I take the offsets from the expected values and not from the returned ones, because a wrong returned offset could make the unsigned subtraction wrap and ask for an enormous picture.

The resize test already has three suitable pictures, one magnified and two reduced, so I extend it instead of building new ones. It already holds `square`, and calling `frame_box` on the same picture supplies the other form. The header promises the same values from both overloads, and the existing check is already exact, so I compare with `EXPECT_EQ` and no tolerance. With the small magnified box, for instance, only the `prepare_picture` result is checked today. With the new checks, both direct calls must return that same array too.

Both box shapes leave an even difference of 50 between their sides, so these cases do not settle which side receives the extra pixel when the difference is odd. I leave that open, because the header does not specify it and a guessed expectation would be worse than none. No helper or include is needed beyond what the file already has.

@@ -109,6 +109,35 @@
         } else {
             EXPECT_TRUE(r) << r.error();
         }
+    }
+}
+
+// The crop and its place stand for the square: a wide box is centred between
+// rows above and below, a tall one between columns left and right.
+TEST(PreparePicture, FramedBoxIsTheCropAndItsPlace) {
+    struct Case {
+        const char* what;
+        std::uint32_t w, h, left, top;
+    };
+    for (const Case& c : {Case{"wide", 100, 50, 8, 33}, Case{"tall", 50, 100, 33, 8}}) {
+        SCOPED_TRACE(c.what);
+        RgbaPicture p = filled(300, 200, {0, 0, 0, 0});
+        fill_box(p, 70, 90, c.w, c.h, {255, 255, 255, 255});
+        set(p, 70, 90, {200, 30, 90, 255});  // marks the crop's first pixel
+        auto framed = frame_box(p);
+        ASSERT_TRUE(framed) << framed.error();
+        EXPECT_EQ(framed->side, 117u);
+        EXPECT_EQ(framed->left, c.left);
+        EXPECT_EQ(framed->top, c.top);
+        ASSERT_EQ(framed->object.width, c.w);
+        ASSERT_EQ(framed->object.height, c.h);
+        EXPECT_EQ(framed->object.pixels[0], 200);
+        // Padded out to its place, the crop is the square picture.
+        auto square = frame_object(p);
+        ASSERT_TRUE(square) << square.error();
+        const RgbaPicture padded =
+            pad_image(framed->object, c.top, 117 - c.top - c.h, c.left, 117 - c.left - c.w);
+        EXPECT_EQ(padded.pixels, square->pixels);
     }
 }
 
@@ -247,6 +276,11 @@
         auto out = prepare_picture(png(c.picture));
         ASSERT_TRUE(out) << out.error();
         EXPECT_EQ(*out, resize_whole_square(*square));
+        // Both forms of the resize, called directly, give the same array.
+        auto framed = frame_box(c.picture);
+        ASSERT_TRUE(framed) << framed.error();
+        EXPECT_EQ(backdrop_and_resize(*framed), *out);
+        EXPECT_EQ(backdrop_and_resize(*square), *out);
     }
 }
 
